The test that pins which report in active counts as the last launch's leaves part of that rule unchecked. No case has two reports that started and changed at the same moment, where the one listed later should win. None has a report that is gone by the time it is looked at, or no reports at all. The test also never asks again once another holder lets a report go. An urgent start sends the chosen report before it returns, so a wrong pick matters. Please cover these situations, and check that listing order decides only between equals.

The test is table-driven. Each case names some folders with a start time and a modification time, makes them under the manager's active path, asks `lastLaunchReportPath` once, and compares the answer with `last`. After that it releases the holds it took and checks that every folder can be claimed again. The frame is good, but it asks only one question per case, and a folder can only be free or held elsewhere.

The declaration of `lastLaunchReportPath` promises more than that. It says that of equals the later listed is chosen, and that the choice is made among the folders this process can hold now. The word "now" covers two situations: a folder that vanished after it was listed, and a folder whose holder has since let go. Neither appears in the table, so a change to the comparison or to the claiming could break either one and the test would still pass.

Ties show the gap most clearly. Take folders `a` and `b`, both started at `t` and both changed at `t + 1`. The promised answer is `b` when the list is `a`, `b`, and `a` when the list is `b`, `a`. If someone turned a "not earlier than" comparison into "later than", both answers would flip. The present table has no such pair, so nothing would fail. With the new case the first answer is compared with `b` and the reversed one with `a`. A second pair does the same for folders whose metadata gives no start.

For the reversed list I could give a case a flag that says its paths are listed backwards. I prefer to ask every case in both orders and let a case state `lastBackwards` only where the answer differs. That costs one more call per case and gives a stronger statement: apart from true equals, the order of listing has no influence. For the held case, `c` starts later than `b`, so it must be the answer in either direction while `a` is held.

The question about a released hold fits the table in the same way. The test already clears `held` before its last check, so asking again right after that needs no new setup. In the case with `a` held, the answer is `c` at first. Once the hold ends it must be `a`, because `a` started at `t + 60` and `c` at `t + 30`. When the only folder is held, the answer goes from none to `a`. `lastOnceFree` states these, and a case without it must give the same answer as before.

A folder that is gone needs a third state beside free and held. A second boolean next to `heldElsewhere` would allow the meaningless combination of both, and a row ending in `false, true` would be hard to read. I therefore replace the boolean with a small local enum, `Standing`, whose default is `Free`. Rows that give no state keep their meaning, and the two rows that passed `true` now say `Standing::HeldElsewhere`.

For a gone folder, the loop first makes it like any other and then removes it, while its path still goes into `paths`. This is the situation a start can meet when another process finishes a report between the listing and the look. With `a` gone and `b` free the answer must be `b`, although `a` would have won by its start time. With only a gone folder the answer must be none. An empty list must also give none, which is the state of a first start.

The final check needs care. At present it expects a claim for every path, which cannot hold for a folder the test itself removed. I compare whether a claim was given with whether the folder is supposed to exist. Folders that exist must still be free after all the questions, so the existing check keeps its full strength. A gone folder must still be gone, which also shows that looking for it did not create it.

One mixed case is worth having: two equal folders where the later listed one is held. While it is held the answer is `a` in both orders, and once it is free the tie rule applies again and gives `b`. This keeps the tie rule from being applied before the folders that cannot be held are left out.

Asking three times relies on `lastLaunchReportPath` keeping no claim between calls, and the present test already insists on that by claiming the folders afterwards. It also relies on a look leaving the folder's modification time alone. That is probably so, since taking a lock and reading a file in the folder do not touch its entries. I keep the times in whole seconds and leave out finer differences, because the declaration promises whole seconds for the start and says nothing about how finely it compares the change. The program itself needs no change, since the new expectations only spell out what it already promises.

@@ -294,18 +294,25 @@
 // metadata says in whole seconds; of launches that started within the same
 // second, the one whose folder changed last (a launch's crash record is the
 // last entry it makes); one whose metadata gives no start only when none
-// does; one another process holds is passed over.
+// does; of equals, the one listed later. One another process holds is
+// passed over for as long as it is held, and so is one that is gone since
+// it was listed.
 TEST(DozedudezarWaitingReportsTest, TheLastLaunchIsTheLatestStartedThenTheLatestChanged) {
+  enum class Standing { Free, HeldElsewhere, Gone };
   struct Folder {
     const char* id;
     std::optional<long> startedAt;
     long changedAt;  // the folder's modification time, in seconds
-    bool heldElsewhere = false;
+    Standing standing = Standing::Free;
   };
   struct Case {
     const char* name;
     std::vector<Folder> folders;  // listed in the order of their ids
     std::optional<std::string> last;
+    // The answer once the holds elsewhere have ended, and the answer when
+    // the folders are listed backwards, each where it is not `last`.
+    std::optional<std::string> lastOnceFree{};
+    std::optional<std::string> lastBackwards{};
   };
   const long t = 1700000000;
   const std::vector<Case> cases = {
@@ -320,9 +327,30 @@
        {{"a", std::nullopt, t + 2}, {"b", std::nullopt, t + 1}},
        "a"},
       {"one held elsewhere is passed over",
-       {{"a", t + 60, t + 61, true}, {"b", t, t + 1}, {"c", t + 30, t + 31}},
-       "c"},
-      {"all held elsewhere: none", {{"a", t, t + 1, true}}, std::nullopt},
+       {{"a", t + 60, t + 61, Standing::HeldElsewhere}, {"b", t, t + 1}, {"c", t + 30, t + 31}},
+       "c",
+       "a"},
+      {"all held elsewhere: none",
+       {{"a", t, t + 1, Standing::HeldElsewhere}},
+       std::nullopt,
+       "a"},
+      {"equal in both: the later listed",
+       {{"a", t, t + 1}, {"b", t, t + 1}},
+       "b",
+       std::nullopt,
+       "a"},
+      {"none said, changed together: the later listed",
+       {{"a", std::nullopt, t + 1}, {"b", std::nullopt, t + 1}},
+       "b",
+       std::nullopt,
+       "a"},
+      {"of equals, the one not held elsewhere",
+       {{"a", t, t + 1}, {"b", t, t + 1, Standing::HeldElsewhere}},
+       "a",
+       "b"},
+      {"one gone is passed over", {{"a", t + 60, t + 61, Standing::Gone}, {"b", t, t + 1}}, "b"},
+      {"all gone: none", {{"a", t, t + 1, Standing::Gone}}, std::nullopt},
+      {"no report: none", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +368,8 @@
           << "}}\n";
       const timespec times[2] = {{folder.changedAt, 0}, {folder.changedAt, 0}};
       ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
-      if (folder.heldElsewhere) {
+      if (folder.standing == Standing::Gone) fs::remove_all(path);
+      if (folder.standing == Standing::HeldElsewhere) {
         auto taken = CLSReportClaim::takeFolder(path);
         ASSERT_TRUE(taken.claim);
         held.push_back(taken.claim);
@@ -348,13 +377,26 @@
       paths.push_back(path);
     }
     auto controller = CLSCrashReportingController::make(manager, {});
-    const std::optional<std::string> last = controller->lastLaunchReportPath(paths);
-    EXPECT_EQ(
-        c.last ? std::optional<std::string>(manager->activePath() + "/" + *c.last) : std::nullopt,
-        last);
-    // Looked at, not kept: the folders are free again.
+    const auto inActive = [&](const std::optional<std::string>& id) {
+      return id ? std::optional<std::string>(manager->activePath() + "/" + *id) : std::nullopt;
+    };
+    EXPECT_EQ(inActive(c.last), controller->lastLaunchReportPath(paths));
+    // The order they are listed in decides between equals alone.
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    EXPECT_EQ(inActive(c.lastBackwards ? c.lastBackwards : c.last),
+              controller->lastLaunchReportPath(backwards))
+        << "listed backwards";
+    // A hold elsewhere counts only while it lasts.
     held.clear();
-    for (const auto& path : paths) EXPECT_TRUE(CLSReportClaim::takeFolder(path).claim) << path;
+    EXPECT_EQ(inActive(c.lastOnceFree ? c.lastOnceFree : c.last),
+              controller->lastLaunchReportPath(paths))
+        << "once none is held elsewhere";
+    // Looked at, not kept: the folders are free again (and one gone is not
+    // made anew).
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const bool claimed = CLSReportClaim::takeFolder(paths[i]).claim != nullptr;
+      EXPECT_EQ(c.folders[i].standing != Standing::Gone, claimed) << paths[i];
+    }
   }
 }
 
